When a scene's screenshot never passes its check, the test failure gives only the file path. A missing file, an unreadable PNG, a window that is too narrow and a blank window all look alike. The failure should say which of these it was, with the measured width or colour count.

LooksDrawn folds four different conditions into one bool: the file does not exist, wxImage cannot load it as a PNG, its width is below 300, or it holds fewer than 16 distinct colours. The test polls it for up to 10s, and on a timeout the expectation streams only shot. The measured width and colour count are known inside the function, but they are dropped there, so whoever reads the failure has to open the picture, if there is one, and work out which condition failed.

I want the function to return the reason as a string, empty when the picture is good, and the polling lambda to store it in a local that the failure message prints. Streaming the details from inside the lambda would be noisy, because the window maps before GTK has drawn it and early attempts are expected to fail. A gtest AssertionResult would also carry text, but WaitUntil takes a function returning bool, so the text would need a variable outside the lambda anyway. Since the function no longer answers yes or no, its name has to change too, and the polling lambda has to test for an empty string.

The limits stay at 300 pixels and 16 colours, so the same pictures pass. The colour loop stops early only once it has 16 colours. When the count is below 16, every pixel has therefore been examined and the reported number is exact. The reason is overwritten on each attempt, so the message describes the latest screenshot and not the first one, which may well be blank for harmless reasons.

For a picture 250 pixels wide, the failure text today is just the path; with the change the path is followed by "250 pixels wide, less than 300". For a uniformly grey picture 400 pixels wide, it is followed by "only 1 colours, fewer than 16". The existing cases with a screenshot name already pin down the passing path, where the reason must come back empty.

@@ -65,18 +65,24 @@
     return found.substr(0, found.find('\n'));
 }
 
-// A screenshot that shows a drawn window: its size, and more than a few
-// colours (text, buttons), not a blank rectangle.
-bool LooksDrawn(const std::string& file)
+// Why a screenshot does not show a drawn window (its size, and more than a
+// few colours: text, buttons, not a blank rectangle), or empty if it does.
+std::string ScreenshotFault(const std::string& file)
 {
     wxImage image;
-    if (!Exists(file) || !image.LoadFile(file, wxBITMAP_TYPE_PNG) || image.GetWidth() < 300)
-        return false;
+    if (!Exists(file))
+        return "no such file";
+    if (!image.LoadFile(file, wxBITMAP_TYPE_PNG))
+        return "not a readable PNG";
+    if (image.GetWidth() < 300)
+        return std::to_string(image.GetWidth()) + " pixels wide, less than 300";
     std::set<unsigned long> colours;
     const unsigned char* pData = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight() && colours.size() < 16; ++i)
         colours.insert(pData[3 * i] << 16 | pData[3 * i + 1] << 8 | pData[3 * i + 2]);
-    return colours.size() >= 16;
+    if (colours.size() < 16)
+        return "only " + std::to_string(colours.size()) + " colours, fewer than 16";
+    return "";
 }
 
 class StandardInterfaceScreen : public ::testing::TestWithParam<CScreenCase>
@@ -124,16 +130,18 @@
         const std::string folder = BinaryDir() + "/kitui-screenshots";
         std::filesystem::create_directories(folder);
         const std::string shot = folder + "/" + c.m_szShot;
+        std::string fault;
         // The window maps before GTK has drawn it: take it again until it shows.
         EXPECT_TRUE(WaitUntil(
             [&]
             {
                 std::filesystem::remove(shot);
                 Shell(Program("window_shot") + " " + window + " '" + shot + "'");
-                return LooksDrawn(shot);
+                fault = ScreenshotFault(shot);
+                return fault.empty();
             },
             10s))
-            << shot;
+            << shot << ": " << fault;
     }
 
     for (size_t k = 0; k < c.m_vKeys.size(); ++k)
